DIR and FILES accept a single mask, so a program that wants its *.BAS and *.LST files in one listing has to run the statement twice, and a file that fits both masks then shows up twice. Let both statements take several masks separated by semicolons, as in DIR "C:\WORK\*.BAS;*.LST". A mask without a drive or directory should use the one named before it. A file that several masks find should be listed once, and empty masks between semicolons should be ignored. A listing with one mask must look as it does today.

DirStatement serves both DIR and FILES. It pops one text, appends "*.*" when that text is empty or ends in a colon or backslash, writes it to a DOS memory block, and runs function 4Eh once followed by 4Fh until the carry flag is set. Nothing in it looks at the text beyond its last character, so the statement has no notion of more than one mask.

With DIR "*.BAS;*.LST" the popped text is not empty and ends in T, so it goes unchanged to function 4Eh as one name. A semicolon is a separator in DOS and not a legal character in a file name, so that search probably finds nothing and the program gets an empty listing. That also makes the semicolon a safe choice for the new syntax: it is unlikely that a working program passes one today.

The cause is structural as well as syntactic. The mask, the search loop, the decoding of the search record and the formatting are all woven together in one body, and FilesLine takes the record as five loose parameters. To search once per mask I want those steps apart. A small ListingEntry carries the attribute, time, date, size and name. ReadListingEntry fills it from the disk transfer area, and FindFirstEntry and FindNextEntry wrap the two DOS calls.

The alternative that the code itself suggests is to wrap the existing loop in another loop over the pieces. That works, but it nests the register set-up, the 13-byte name loop and the two output forms one level deeper. It also leaves the duplicate test to be squeezed in before a find-next call that sits at the bottom of the loop. With the helpers, the search becomes a for statement whose step is FindNextEntry, so skipping a duplicate is a plain continue that still advances the search.

SplitMasks turns the text into a list of ListingMask values, each with a directory part and a name pattern. The directory part runs up to and including the last colon or backslash, which are the same two characters that the present completion test checks. A pattern that is empty after that cut becomes "*.*". Joining the two parts again therefore gives DOS the same text as today for a single mask: "" becomes "*.*", "A:" becomes "A:*.*", and "WORK\*.BAS" stays as it is.

The directory is carried from one mask to the next until a mask names its own. For "C:\WORK\*.BAS;*.LST;A:" the searches run with "C:\WORK\*.BAS", "C:\WORK\*.LST" and "A:*.*". I prefer this to resolving every bare mask against the current directory, because repeating a long path for each extension is exactly the typing that a combined mask should save. A program that wants the current directory after a named one can still write ".\*.TXT".

A mask with a drive or directory of its own replaces the carried part completely; I do not merge the two. After "C:\WORK\*.BAS", the mask "\DOC\*.TXT" means the current drive, as it would standing alone. Merging a drive from one mask with a path from another would be harder to explain than it is worth.

Empty pieces need a rule, because a trailing semicolon is an easy slip. SplitMasks skips them, so "*.BAS;" lists the same files as "*.BAS". If nothing is left at all, which covers both the empty text and a lone ";", the result is a single "*.*". Treating every empty piece as "*.*" would turn that trailing semicolon into a full directory listing, which is surely not what anyone means. Blanks are not trimmed: they belong to the mask, as they do now.

Overlapping masks are the other case that matters. "*.BAS;A*.*" finds A.BAS in both searches. I keep a set of what has been listed and skip an entry that is already in it. The key is the directory part plus the name, not the name alone, because "A:*.*;B:*.*" may well find a README.TXT on each drive, and those are two files that both belong in the listing.

The key is folded to upper case, so "c:\work\*.BAS;C:\WORK\A*.*" still counts as one directory. I go no further than that. Two different routes to one directory, such as a relative and an absolute path, would list a shared file twice, and resolving paths through DOS just for this seems out of proportion. Within a single mask the set should change nothing, since names in one directory are unique.

The carried directory makes a search text longer than the piece it comes from, so I checked the room in the mask block. PopOperandText cuts the whole operand to kMaskLimit, which is 200 characters. A directory and a later pattern are separate stretches of that same operand, so together they stay within 200, and the completion adds at most three more. With the terminating zero this fits easily into the 256 bytes allocated for maskText, and neither the limit nor the allocation has to change.

The disk transfer area is set once before the first search and can serve all of them, because each find-first call starts a new search in it. Only the mask text has to be written again before each search, so that write moves from next to the allocation into the loop over the masks. A mask that finds nothing ends its own inner loop on the carry flag and the next mask still runs. The step that returns the transfer area to the program segment prefix stays after all the searches.

The record decoding keeps its offsets: 15h for the attribute, 16h and 18h for time and date, 1Ah for the size, and 1Eh for at most 13 bytes of name. The size is now read as one 32-bit value instead of two words joined by a shift, which gives the same number in little-endian memory. ReadString stops at the zero byte or at the length limit, as the hand-written loop does. FilesLine keeps its column layout and number format and just takes the values from the entry, while the search attributes stay 11h for FILES and 0 for DIR.

Tests should first pin the single forms: the empty mask, a bare drive, a directory ending in a backslash and a plain pattern, each with the same output as before. For several masks they should check that results follow mask order, that A.BAS appears once under "*.BAS;A*.*", that a bare second mask searches the first one's directory, and that equal names in two directories both appear. "*.BAS;" and ";" cover the empty pieces, and one FILES listing with two masks confirms that the detailed lines are built the same way.

@@ -1,10 +1,13 @@
 // Run time of the file statements that need no record layer: the system
 // functions of the channel statements (FLUSH, LOCK/UNLOCK, _Share, LOCK()),
 // SEEK/RELSEEK, BPUT, the directory and file commands (CHDIR, MKDIR, RMDIR,
-// KILL, NAME), DIR/FILES listings and CHDRIVE.
+// KILL, NAME), DIR/FILES listings over one or more masks and CHDRIVE.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/engine/channels.h"
 #include "interp/engine/datetime.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr size_t kNameLimit = 240;
-constexpr size_t kMaskLimit = 200;
+constexpr size_t kMaskLimit = 200;  // all masks of a listing together
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kAllFiles = "*.*";
 constexpr uint16_t kDirChannel = 87;
 
 Interp& Z(Engine& e) { return e.Z(); }
@@ -133,34 +138,110 @@
   Z(e).m.Int(0x21, r);
 }
 
+// One mask of a listing: its drive and directory, up to and including the last
+// colon or backslash (or empty), and the name pattern.
+struct ListingMask {
+  std::string directory;
+  std::string pattern;
+};
+
+// The masks of a DIR or FILES text. A mask without a drive or directory takes
+// that of the mask before it, one without a pattern means all files. Empty
+// masks are left out; when no other is there, all files are meant.
+std::vector<ListingMask> SplitMasks(std::string_view text) {
+  std::vector<ListingMask> masks;
+  std::string directory;
+  while (!text.empty()) {
+    const size_t end = text.find(kMaskSeparator);
+    std::string_view mask = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (mask.empty()) continue;
+    const size_t cut = mask.find_last_of(":\\");
+    if (cut != std::string_view::npos) {
+      directory = mask.substr(0, cut + 1);
+      mask.remove_prefix(cut + 1);
+    }
+    masks.push_back({directory, std::string(mask.empty() ? kAllFiles : mask)});
+  }
+  if (masks.empty()) masks.push_back({std::string(), std::string(kAllFiles)});
+  return masks;
+}
+
+// What a search record tells of one file or directory.
+struct ListingEntry {
+  uint8_t attr = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  std::string name;
+};
+
+// The search record in the disk transfer area.
+ListingEntry ReadListingEntry(const pc::Memory& mem, pc::FarPtr dta) {
+  ListingEntry entry;
+  entry.attr = mem.Read8(dta + 0x15);
+  entry.time = mem.Read16(dta + 0x16);
+  entry.date = mem.Read16(dta + 0x18);
+  entry.size = mem.Read32(dta + 0x1A);
+  entry.name = mem.ReadString(dta + 0x1E, 13);
+  return entry;
+}
+
+// Find first and find next: false when there is no (further) entry.
+bool FindFirstEntry(Interp& z, pc::FarPtr maskText, uint16_t attributes) {
+  pc::Regs r;
+  r.SetAH(0x4E);
+  r.SetCX(attributes);
+  r.ds = maskText.seg;
+  r.SetDX(maskText.off);
+  z.m.Int(0x21, r);
+  return !r.Carry();
+}
+
+bool FindNextEntry(Interp& z) {
+  pc::Regs r;
+  r.SetAH(0x4F);
+  z.m.Int(0x21, r);
+  return !r.Carry();
+}
+
+// What tells a listed file from the others: directory and name, in capitals,
+// since masks may spell one directory in either case.
+std::string ListedKey(const ListingMask& mask, const ListingEntry& entry) {
+  std::string key = mask.directory + entry.name;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // One FILES line from a search record: mark, name, size, time and date.
-std::string FilesLine(Interp& z, uint8_t attr, uint16_t time, uint16_t date, uint32_t size,
-                      const std::string& name) {
-  std::string line(1, (attr & 0x10) ? '*' : ' ');
-  line += name;
+std::string FilesLine(Interp& z, const ListingEntry& entry) {
+  std::string line(1, (entry.attr & 0x10) ? '*' : ' ');
+  line += entry.name;
   line.resize(16, ' ');
   char sizeText[16];
-  std::snprintf(sizeText, sizeof sizeText, "%7lu", static_cast<unsigned long>(size));
+  std::snprintf(sizeText, sizeof sizeText, "%7lu", static_cast<unsigned long>(entry.size));
   line += sizeText;
   line += ' ';
-  const TimeOfDay t{static_cast<uint8_t>(time >> 11), static_cast<uint8_t>((time >> 5) & 0x3F),
-                    static_cast<uint8_t>((time & 0x1F) * 2u)};
+  const TimeOfDay t{static_cast<uint8_t>(entry.time >> 11), static_cast<uint8_t>((entry.time >> 5) & 0x3F),
+                    static_cast<uint8_t>((entry.time & 0x1F) * 2u)};
   line += TimeText(t);
   line += ' ';
-  const CalendarDate d{static_cast<uint16_t>(1980u + (date >> 9)), static_cast<uint8_t>((date >> 5) & 0x0F),
-                       static_cast<uint8_t>(date & 0x1F)};
+  const CalendarDate d{static_cast<uint16_t>(1980u + (entry.date >> 9)),
+                       static_cast<uint8_t>((entry.date >> 5) & 0x0F), static_cast<uint8_t>(entry.date & 0x1F)};
   line += DateText(d, z.textOut.monthFirst);
   return line + "\r\n";
 }
 
-// 654 DIR, 653 FILES: the mask on the stack, the listing on the current
-// output. In the TO form the code after the token closes channel 87, which
-// then receives the listing.
+// 654 DIR, 653 FILES: the text with the masks (separated by semicolons) on the
+// stack, the listing on the current output. The files come mask by mask; one
+// that several masks find is listed at the first of them only. In the TO form
+// the code after the token closes channel 87, which then receives the listing.
 template <bool kFiles>
 void DirStatement(Engine& e) {
   Interp& z = Z(e);
-  std::string mask = PopOperandText(e, kMaskLimit);
-  if (mask.empty() || mask.back() == ':' || mask.back() == '\\') mask += "*.*";
+  const std::vector<ListingMask> masks = SplitMasks(PopOperandText(e, kMaskLimit));
 
   pc::Memory& mem = z.m.Mem();
   const pc::FarPtr next = e.ProgramCounter();
@@ -172,7 +253,6 @@
 
   const pc::FarPtr dta = FarAlloc(z.m, 128);
   const pc::FarPtr maskText = FarAlloc(z.m, 256);
-  mem.WriteString(maskText, mask);
   pc::Regs r;
   r.SetAH(0x1A);
   r.ds = dta.seg;
@@ -180,29 +260,14 @@
   z.m.Int(0x21, r);
 
   std::string out;
-  r = pc::Regs{};
-  r.SetAH(0x4E);
-  r.SetCX(kFiles ? 0x11 : 0x00);
-  r.ds = maskText.seg;
-  r.SetDX(maskText.off);
-  z.m.Int(0x21, r);
-  while (!r.Carry()) {
-    auto at = [&](uint16_t off) { return pc::FarPtr{dta.seg, static_cast<uint16_t>(dta.off + off)}; };
-    std::string name;
-    for (uint16_t i = 0; i < 13; ++i) {
-      const char c = static_cast<char>(mem.Read8(at(static_cast<uint16_t>(0x1E + i))));
-      if (c == '\0') break;
-      name += c;
+  std::set<std::string> listed;
+  for (const ListingMask& mask : masks) {
+    mem.WriteString(maskText, mask.directory + mask.pattern);
+    for (bool found = FindFirstEntry(z, maskText, kFiles ? 0x11 : 0x00); found; found = FindNextEntry(z)) {
+      const ListingEntry entry = ReadListingEntry(mem, dta);
+      if (!listed.insert(ListedKey(mask, entry)).second) continue;
+      out += kFiles ? FilesLine(z, entry) : entry.name + "\r\n";
     }
-    if (kFiles) {
-      const uint32_t size = mem.Read16(at(0x1A)) | (static_cast<uint32_t>(mem.Read16(at(0x1C))) << 16);
-      out += FilesLine(z, mem.Read8(at(0x15)), mem.Read16(at(0x16)), mem.Read16(at(0x18)), size, name);
-    } else {
-      out += name + "\r\n";
-    }
-    r = pc::Regs{};
-    r.SetAH(0x4F);
-    z.m.Int(0x21, r);
   }
 
   // The disk transfer area goes back to the program segment prefix.
